The drawing tests for the button write its state fields by hand and reset them in their last lines, so a failed ASSERT leaves a half-pressed button for the fixture to take down. They also miss looks that the code promises. A comment says an inverted idle button looks pressed, yet no check covers it, and a held button with the finger off it is never drawn. Please make each drawing test leave an idle button whatever its checks find, and cover both looks, inverted cels and an undrawn button while held. Keep every present check.

The drawing tests all follow one pattern. They write fields such as mIsOver, mIsDown, mDisabled, mInverted or mOverAlpha straight into mButton, call Draw with a local Tando::Graphics, and read the recorded calls from mCalls. Before a second draw they clear mCalls, and at the end most of them write the idle values back. Each test spells this out for itself, so the set-up and the cleanup are only as complete as each author made them.

The cleanup is the weak part. In the cel test the comment says the last assignment exists so that the fixture's destructor removes an idle button. But ASSERT_EQ returns from the test body when it fails, and it stands inside the loop, before that assignment. So the reset runs only when the size checks pass, which is the case where it matters least. The pressed test and the fading test have the same shape, with the reset as their last statement.

Take the over row as an example. If Draw ever made two DrawButtonImage calls for it, the size check would see 2 instead of 1 and leave the test with mIsOver still true. The destructor would then remove a button that claims to be hovered without any touch behind it. Removing such a button probably does no harm today, but a second symptom beside the real failure is the last thing someone reading a test log needs.

The second weakness is coverage. The pressed test carries the comment that, when inverted, the held button looks unpressed and the idle one pressed. Only the first half is checked, through x being 0, and y is not looked at. ButtonWidget.h describes mInverted as swapping the pressed and unpressed looks, so the idle half is part of the promise. An implementation that merely suppressed the press while inverted would pass the present test.

The cel table has the same hole. Its rows hold over, down and disabled, so an inverted button cannot be expressed there at all, although a button with a down cel should show that cel when it is inverted and idle. The comment in that test also states that a button which is down but not under the finger does not count as pressed. No row or check draws that state, so the sentence rests on nothing in the drawing tests.

I want one place in the fixture that turns a described state into a single draw. A small State struct holds the five fields the tests vary, with defaults that mean idle, and DrawAs writes them, draws once and writes the idle values back. Because the reset happens before DrawAs returns, it precedes any size check in the test body, and an early return can no longer skip it.

A reset in the fixture's destructor would be the smaller alternative, and it would also survive a failed ASSERT. I prefer the reset right after the draw, because it also separates two draws within one test. In the pressed test, for instance, mInverted is set for the third draw and is not written back at all at present. With a complete state given for every draw, no flag can leak from one draw into the next, and each call says exactly what it depends on.

DrawAs leaves the recorded calls in mCalls instead of returning a copy. The present checks already read mButton.mCalls, so they can stay word for word, which makes it easy to see that none was lost. It clears the list first, so the contents always belong to the latest draw. The file's opening comment tells authors to clear the list between two draws, and that advice has to change along with this.

The fading test also checks that Draw switches colourising off again on the Graphics it was given. With the context now local to DrawAs, that check has to move there, and it gains from the move because it then runs after every draw instead of one. A fresh Graphics starts with that flag off according to Graphics.h, so a true value afterwards can only come from Draw. I expect the other paths through Draw never touch the flag, or restore it if they do.

For the cels I add two rows. An inverted idle button has over and down false and should give a source rectangle at 400, the down cel; if inversion were ignored, the row would see 0 and fail under its own name. An inverted held button has over and down true and should look like a hovered one, so its rectangle starts at 200. The four present rows keep their expectations of 0, 200, 400 and 600, and the x and y checks apply to the new rows too.

Without a down image, the press shows as a shift of one pixel. Here the inverted idle button should be drawn at (1, 1) and the inverted held one at (0, 0), so both halves of the comment get a check on both axes. I do not assert which image the idle inverted draw picks, since the over image is probably preferred there too, but only the shift is promised by the comment. Asserting the choice would tie the test to a detail nobody has written down.

The slid-off state is simple to draw: down is true and over is false. I check it while the button has only its normal image, so the expected result is that image at (0, 0), against (1, 1) when over is true as well. I leave out the version with an over image on purpose. Whether a held button should keep its hovered picture while the finger is elsewhere is not stated, and the test should not settle it by accident.

The test for mNoDraw draws an idle button only. Since ButtonWidget.h says the flag draws nothing, I add a held draw with the same expectation of an empty call list. DrawAs clears the list before each draw, so the second check cannot pass or fail on the strength of the first. The Tap that follows still starts from an idle button, because the held state is gone by then, and its expected log stays the same.

On the language side, designated initialisers keep the rows readable, since only the fields that differ from idle are named. They need C++20, which the test support already relies on through std::erase on a vector. The fields have to be named in declaration order, and all of them have defaults, so the omitted ones are well defined. Apart from the new expectations, what the tests ask of the button does not change, and no production code has to move for them.

@@ -3,9 +3,9 @@
  * hears and which images it asks for. The fixture puts button 7 into a widget tree; Began, Moved
  * and Ended feed touches in, and UpdateFrame advances ticks and fades. Callbacks become strings in
  * the listener's log, so a test compares their order as well as their content. The drawing tests
- * set the button's fields by hand and read the calls stored by the overridden DrawButtonImage.
- * Both records grow until they are emptied, so a test that draws twice clears the call list in
- * between.
+ * describe a state, let DrawAs draw the button once in it, and read the calls stored by the
+ * overridden DrawButtonImage. The log grows until it is taken, while DrawAs empties the call list
+ * before each draw.
  */
 #include "TandoAppFramework/Widgets/ButtonWidget.h"
 #include "TandoAppFramework/Graphics/Graphics.h"
@@ -87,6 +87,38 @@
         return log;
     }
 
+    // The fields Draw chooses a look from; by default those of an idle button.
+    struct State {
+        bool over = false;
+        bool down = false;
+        bool disabled = false;
+        bool inverted = false;
+        double overAlpha = 0.0;
+    };
+    // Writes the state straight into the fields, so no touch or listener call is involved.
+    void SetState(const State& state)
+    {
+        mButton.mIsOver = state.over;
+        mButton.mIsDown = state.down;
+        mButton.mDisabled = state.disabled;
+        mButton.mInverted = state.inverted;
+        mButton.mOverAlpha = state.overAlpha;
+    }
+    // Draws once in the given state and leaves just the calls of that draw in mCalls. The button
+    // is idle again before a test checks them, so a failed ASSERT cannot leave a hand-made state
+    // to the fixture's destructor.
+    void DrawAs(const State& state)
+    {
+        Tando::Graphics g;
+        mButton.mCalls.clear();
+        SetState(state);
+        mButton.Draw(&g);
+        SetState({});
+        // Draw has to switch colourising off again, or whatever is drawn next with the same
+        // Graphics would be tinted too.
+        EXPECT_FALSE(g.GetColorizeImages());
+    }
+
     // Declared before the button that is given its address, so it is built first and destroyed
     // last.
     RecordingButtonListener mListener;
@@ -204,37 +236,29 @@
     mButton.mOverRect = TRect<int>(200, 0, 200, 50);
     mButton.mDownRect = TRect<int>(400, 0, 200, 50);
     mButton.mDisabledRect = TRect<int>(600, 0, 200, 50);
-    Tando::Graphics g;
-
     struct Case {
         const char* name;
-        bool over;
-        bool down;
-        bool disabled;
+        State state;
         int celX;
     };
+    // The pressed row sets both flags, since a button that is down but not under the finger does
+    // not count as pressed. Inverting swaps the looks: the idle button shows the down cel, and the
+    // held one looks merely hovered.
     const Case cases[] = {
-        {"normal", false, false, false, 0},
-        {"over", true, false, false, 200},
-        {"down", true, true, false, 400},
-        {"disabled", false, false, true, 600},
+        {"normal", {}, 0},
+        {"over", {.over = true}, 200},
+        {"down", {.over = true, .down = true}, 400},
+        {"disabled", {.disabled = true}, 600},
+        {"inverted idle", {.inverted = true}, 400},
+        {"inverted held", {.over = true, .down = true, .inverted = true}, 200},
     };
     for (const Case& c : cases) {
-        // The state is written straight into the fields, so no touch or listener call is involved.
-        // The pressed row sets both flags, since a button that is down but not under the finger
-        // does not count as pressed.
-        mButton.mIsOver = c.over;
-        mButton.mIsDown = c.down;
-        mButton.mDisabled = c.disabled;
-        mButton.mCalls.clear();
-        mButton.Draw(&g);
+        DrawAs(c.state);
         ASSERT_EQ(mButton.mCalls.size(), 1u) << c.name;
         EXPECT_EQ(mButton.mCalls[0].rect.mX, c.celX) << c.name;
         EXPECT_EQ(mButton.mCalls[0].x, 0) << c.name;
         EXPECT_EQ(mButton.mCalls[0].y, 0) << c.name;
     }
-    // Undoes the hand-made state, so that the fixture's destructor removes an idle button.
-    mButton.mIsOver = mButton.mIsDown = mButton.mDisabled = false;
 }
 
 // With no image for the pressed state, the press is shown by moving the picture one pixel right
@@ -245,30 +269,36 @@
     Image normal;
     Image over;
     mButton.mButtonImage = &normal;
-    mButton.mIsOver = true;
-    mButton.mIsDown = true;
-    Tando::Graphics g;
-
-    mButton.Draw(&g);
+    const State held{.over = true, .down = true};
+
+    DrawAs(held);
     ASSERT_EQ(mButton.mCalls.size(), 1u);
     EXPECT_EQ(mButton.mCalls[0].image, &normal);
     EXPECT_EQ(mButton.mCalls[0].x, 1);
     EXPECT_EQ(mButton.mCalls[0].y, 1);
 
+    // Held with the finger off it does not count as pressed, so the picture stays in place.
+    DrawAs({.down = true});
+    ASSERT_EQ(mButton.mCalls.size(), 1u);
+    EXPECT_EQ(mButton.mCalls[0].image, &normal);
+    EXPECT_EQ(mButton.mCalls[0].x, 0);
+    EXPECT_EQ(mButton.mCalls[0].y, 0);
+
     mButton.mOverImage = &over;
-    mButton.mCalls.clear();
-    mButton.Draw(&g);
+    DrawAs(held);
     ASSERT_EQ(mButton.mCalls.size(), 1u);
     EXPECT_EQ(mButton.mCalls[0].image, &over);
     EXPECT_EQ(mButton.mCalls[0].x, 1);
 
     // Inverted: the held button looks unpressed, the idle one pressed.
-    mButton.mInverted = true;
-    mButton.mCalls.clear();
-    mButton.Draw(&g);
+    DrawAs({.over = true, .down = true, .inverted = true});
     ASSERT_EQ(mButton.mCalls.size(), 1u);
     EXPECT_EQ(mButton.mCalls[0].x, 0);
-    mButton.mIsOver = mButton.mIsDown = false;
+    EXPECT_EQ(mButton.mCalls[0].y, 0);
+    DrawAs({.inverted = true});
+    ASSERT_EQ(mButton.mCalls.size(), 1u);
+    EXPECT_EQ(mButton.mCalls[0].x, 1);
+    EXPECT_EQ(mButton.mCalls[0].y, 1);
 }
 
 TEST_F(ButtonWidgetTest, FadingHoverDrawsNormalThenColourisedOver)
@@ -277,10 +307,8 @@
     Image over;
     mButton.mButtonImage = &normal;
     mButton.mOverImage = &over;
-    mButton.mOverAlpha = 0.5;
-    Tando::Graphics g;
-
-    mButton.Draw(&g);
+
+    DrawAs({.overAlpha = 0.5});
     ASSERT_EQ(mButton.mCalls.size(), 2u);
     EXPECT_EQ(mButton.mCalls[0].image, &normal);
     EXPECT_FALSE(mButton.mCalls[0].colorize);
@@ -288,17 +316,11 @@
     EXPECT_TRUE(mButton.mCalls[1].colorize);
     // Half strength is 0.5 * 255 = 127.5, cut down to 127.
     EXPECT_EQ(mButton.mCalls[1].alpha, 127);
-    // Draw has to switch colourising off again, or whatever is drawn next with the same Graphics
-    // would be tinted too.
-    EXPECT_FALSE(g.GetColorizeImages());
 
     // At full strength the normal state is not drawn under it.
-    mButton.mOverAlpha = 1.0;
-    mButton.mCalls.clear();
-    mButton.Draw(&g);
+    DrawAs({.overAlpha = 1.0});
     ASSERT_EQ(mButton.mCalls.size(), 1u);
     EXPECT_EQ(mButton.mCalls[0].image, &over);
-    mButton.mOverAlpha = 0.0;
 }
 
 TEST_F(ButtonWidgetTest, NoDrawDrawsNothingButStillTakesTouches)
@@ -306,8 +328,9 @@
     Image normal;
     mButton.mButtonImage = &normal;
     mButton.mNoDraw = true;
-    Tando::Graphics g;
-    mButton.Draw(&g);
+    DrawAs({});
+    EXPECT_TRUE(mButton.mCalls.empty());
+    DrawAs({.over = true, .down = true});
     EXPECT_TRUE(mButton.mCalls.empty());
 
     Tap(150, 120);
